The colour-vision frames exist so that a person can judge how well the squares and players stand apart, but almost nothing confirms that the pictures show them. A square that is not drawn, is covered or hangs off the edge still yields a saved picture and a passing test, and in the matches only one pixel of player 3 is checked. Each frame should fail, saying which square is at fault, unless all its squares are visible in full. The two- and three-player frames should likewise require every player to be visible in full, with an image unlike the other players'. The saved pictures should stay as they are.

draw_frame fills the screen with white, calls draw_hud and draw_game_objects, and hands the result to harness::save_picture. Nothing after that looks at the squares. The only check near the calls compares one pixel of the three-player frame, at offset (8, 8) inside player 3, with the same pixel of player3_medium. Players 1 and 2 have no such check there, and the two-player frame is followed directly by the next draw_frame call.

That matters because these pictures are meant for judging whether kinds can be told apart. If a kind is missing from a picture, or half hidden under a player, the person looking at it may never notice, and the conclusion drawn about that kind is worthless. The frame itself is the right place to catch this, since the squares and the surface are both at hand when the picture is saved.

The obvious check would be the one already used for player 3: compare a pixel of the screen with the same pixel of the image. I don't want to extend it to every kind, because it relies on the image having the same pixel format as the screen and on the chosen pixel being opaque. Some of the images, the circles for instance, probably have see-through corners, and one pixel says nothing about the rest of the box. So shown_whole makes a small surface in the screen's format, fills it with the same white, blits the image onto it alone, and compares the whole box with the frame. Colour conversion and transparency then affect both sides alike.

Take a pixel that the image makes pure black. If draw_game_objects skips that square, the frame has (255, 255, 255) there while the surface with the image alone has (0, 0, 0). At present the picture is saved and the run passes; with the comparison, shown_whole returns false and the failure names the frame, the square's index and its type. In the two-player frame, which lists six kinds, the loop goes over squares 1 to 6, because i is one past the last square placed.

The edges need a test of their own, before any pixel is read. The screen is 320 pixels wide, so an image 20 pixels wide is accepted at x = 300 and refused at x = 301, where its last column would fall outside. Refusing it first also keeps harness::pixel from being asked for a position beyond the surface. One limit remains: pixels that the image leaves white or fully transparent match an empty field, so an entirely white image would pass without being drawn. A kind like that would be invisible on this field anyway.

For the matches, expect_players_shown applies the same comparison to players 1 up to the given count, and also requires that no two of them share an image. Without that second condition, two players drawn with the same face would each count as shown, although nobody could tell them apart. I keep the existing player 3 check, since it ties that player to player3_medium by name, which the new function does not do.

I leave the player out of the new comparison in the normal and extended frames. The head-up texts are drawn at the centre there, under everything drawn later, so if the player's image has any see-through pixels, grey text could show through them and the comparison with a plain white field would fail for no good reason. Those texts belong to single-player games only, so the matches don't have this problem. The squares are meant to be laid out away from the players' start places, and probably clear of the texts too, which is what the whole-box comparison relies on.

The checks come after save_picture, and they are EXPECT rather than ASSERT. A failing frame therefore still leaves its picture to look at, and the remaining squares and modes are still examined. The drawing calls and picture names don't change, so whatever reads the saved pictures gets the same ones. shown_whole only reads the screen, and it frees its own surface before returning.

@@ -22,8 +22,40 @@
 
 struct Kind { Uint8 type, size; };
 
+// Whether the frame shows all of `image` with its top-left corner at (x, y):
+// inside the screen, and every pixel as the image alone leaves it on the
+// white field, so a square left out or covered is told.
+bool shown_whole(SDL_Surface *image, int x, int y)
+{
+    if (x < 0 || y < 0 || x + image->w > screen->w || y + image->h > screen->h)
+        return false;
+    const SDL_PixelFormat *f = screen->format;
+    SDL_Surface *alone = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, f->BitsPerPixel,
+                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_FillRect(alone, nullptr, SDL_MapRGB(alone->format, 255, 255, 255));
+    SDL_BlitSurface(image, nullptr, alone, nullptr);
+    bool same = true;
+    for (int row = 0; row < image->h && same; row++)
+        for (int column = 0; column < image->w && same; column++)
+            same = harness::pixel(screen, x + column, y + row) == harness::pixel(alone, column, row);
+    SDL_FreeSurface(alone);
+    return same;
+}
+
+// Players 1..count of a match are shown whole, each in an image of its own.
+// (In a single-player game the head-up texts lie under the player.)
+void expect_players_shown(int count, const std::string &name)
+{
+    for (int p = 1; p <= count; p++) {
+        EXPECT_TRUE(shown_whole(players[p].image, players[p].x, players[p].y)) << name << ": player " << p;
+        for (int other = 1; other < p; other++)
+            EXPECT_NE(players[p].image, players[other].image) << name << ": players " << other << ", " << p;
+    }
+}
+
 // Lays the kinds out in rows across the playfield, away from the players'
-// start places, and draws one frame as play would.
+// start places, draws one frame as play would, and checks that it shows every
+// one of them whole.
 void draw_frame(Uint8 mode, std::initializer_list<Kind> kinds, const std::string &name)
 {
     start_state(mode);
@@ -41,6 +73,13 @@
     draw_hud();
     draw_game_objects();
     harness::save_picture(screen, "colour-vision-" + name);
+    // Saved first, so a frame that fails can be looked at; i is one past the
+    // last square placed.
+    for (int placed = 1; placed < i; placed++) {
+        const Square &s = ridadiz[placed];
+        EXPECT_TRUE(shown_whole(s.image, s.x, s.y))
+            << name << ": square " << placed << " of type " << int(s.type);
+    }
 }
 
 }  // namespace
@@ -63,10 +102,12 @@
                {{TYPE_BLACK, SIZE_SMALL}, {TYPE_RED, SIZE_SMALL}, {TYPE_BLACK, SIZE_MEDIUM},
                 {TYPE_RED, SIZE_MEDIUM}, {TYPE_RED, SIZE_SMALL}, {TYPE_BLACK, SIZE_MEDIUM}},
                "two-player");
+    expect_players_shown(2, "two-player");
     draw_frame(MODE_THREE_PLAYER,
                {{TYPE_BLACK, SIZE_SMALL}, {TYPE_RED, SIZE_SMALL}, {TYPE_GREEN, SIZE_SMALL},
                 {TYPE_BLACK, SIZE_MEDIUM}, {TYPE_RED, SIZE_MEDIUM}, {TYPE_GREEN, SIZE_MEDIUM}},
                "three-player");
+    expect_players_shown(3, "three-player");
     // Each player is drawn in its own image over the playfield.
     EXPECT_TRUE(harness::pixel(screen, players[3].x + 8, players[3].y + 8) ==
                 harness::pixel(player3_medium, 8, 8));
